FileIO.h promises several things that no test checks. These are reading at most a given number of bytes from a file's start, reading from an offset in an opened file, and copying an opened file either into an already open descriptor or to a destination name taken exactly as given. A regression there could truncate or misplace saved data unnoticed. We want tests for short reads, for sources that grow or shrink after opening, and for sources whose name has gone. They should also cover copies that fail because the descriptor is read-only or the process's file size limit is reached.

The size test checks `ReadFileStart` at the sizes in its loop, including the error when `size + 1` bytes are asked for, but it makes no call to `ReadFileHead` there. The two functions differ in exactly that case. `ReadFileStart` raises `err::InputPastEnd` when the file is shorter than asked, while `ReadFileHead` is documented to return what there is. If someone merged them and kept the stricter behaviour, these checks would still pass.

The same holds for files that cannot be opened. The plain-file test asks `ReadFileOfSize` and `ReadFileStart` for `err::FileNotFound` and `FileLength` for -1, with `ReadFileHead` absent from that group. A pipe is the case that matters most there, because an open that waits for a writer would hang rather than fail. One more line beside the others gives `ReadFileHead` the same guarantee.

The opened-file tests rely on `ReadAll` for content. After the name is removed, `ReadAll` must still return the opened bytes, and after a file is rewritten, `ReadAll` must return `c.after`. `CopyInto` makes the same promise of reading on to the end, but it need not share code with `ReadAll`, so a correct `ReadAll` says little about it. A copy limited to the length measured at opening is an easy mistake to make, and it silently loses bytes.

Take a source that holds "abc" when it is opened and "abcd" when it is copied. The present check sees only that `ReadAll` gives four bytes. With the new check, `CopiedAfter` writes "copy of " first and then calls `CopyInto`, so the result has to be "copy of abcd". A copy bounded by the old length would give "copy of abc" and fail, and one that ignored the descriptor's position would overwrite the start of the text.

I put that sequence into a helper because four tests need it. `CopiedAfter` opens the output with `O_TRUNC`, writes the leading text, copies, closes and returns the whole content. Each step has its own `EXPECT`, so a failed open or close is reported as such and does not appear only as a content mismatch. The leading text also pins down the phrase "from where it stands" in the documented contract.

The dedicated copy test runs through sizes 0, 1, 16384, 65537 and 200000, and copies the same opened file twice at each size. The second copy shows that the first one leaves no read position behind that would make the next copy start late. I do not write anything after the copy to see where the output position ends up, because the contract does not promise that. Pinning it down would turn an implementation detail into a requirement.

For a source that was never opened, the contract gives error 53. I pass a real writable descriptor on a file holding "kept" and check afterwards that the file still holds "kept". Passing -1 would be shorter, but then a failure to write and a failure to notice the missing source would be harder to tell apart.

`ReadAt` gets its own table, since its return value is the interesting part. On a 70000-byte file, asking for 64 bytes at offset 69990 must give 10, and asking for 8 bytes at offset 70000 must give 0. The rows also ask for a long run of 50000 bytes from offset 16384, which must come back in full. That row would expose a single system read whose short result is returned as if the file had ended.

Each `ReadAt` buffer is one byte longer than the request and filled with 0xAA. The test checks the byte just past the returned count before shrinking the buffer and comparing it. That catches an overrun as well as a wrong count. The rows jump backwards and forwards deliberately, so a version that depended on a shared file position would probably be exposed. I leave offsets beyond the end out, because one row exactly at the end already covers the zero result.

A failing copy reports through `false` and `errno` rather than through `RunError`, so `NumberOf` alone cannot test it. I use two causes that are simple to arrange. A descriptor opened with `O_RDONLY` must give `EBADF` and leave the target's text alone. A 200000-byte source under a 65536-byte limit must give `EFBIG`, and `NumberOfErrno` must turn that into `err::FileTooLarge`. I save `errno` immediately after the call, before closing the descriptor or running a gtest macro that could change it. I considered `/dev/full` for a disk-full case, but whether every copying method treats a character device alike still has to be checked, so I leave it out.

The limit itself is already set up in the write-set test, with `getrlimit`, an ignored `SIGXFSZ`, `setrlimit` and the restoring calls all inline. Repeating that for the descriptor copy would double a block in which a forgotten restore affects later tests. I move it into `UnderFileSizeLimit`, which takes the limit and the call. The order of the steps stays the same, and 65536 remains the value passed.

One consequence needs care. An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the test. In the write-set test `number` therefore starts at 0, so a limit that could not be set still fails the comparison with `err::FileTooLarge`. In the descriptor test `copied` is set to true before the limited call, so `EXPECT_FALSE(copied)` fails in the same situation. Neither test can pass by skipping the operation it is about.

`CopyOpenedFile` differs from `CopyFileReplace` in that its destination name is taken as it is. With "Other.bin" already present, copying to "OTHER.BIN" must create a second file and leave the first holding "kept". The new test also replaces a target of mode 0640 and expects the mode to survive, then removes the source's name and copies once more. The sorted listing at the end proves that no temporary file stays behind, which follows the way the neighbouring tests check a folder.

Finally, the write-set failure table gains two `CopyOpenedFile` rows, one for a new name and one over an existing file. `CopyFileReplace` probably goes through the same code, but the rows hold even if the two part ways later. Under the limit both must report `err::FileTooLarge`, with the new name absent and the old file still holding "old". The existing checks in the loop apply to them as they stand, so no expectation has to be relaxed, and the production code does not need to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,30 @@
     return e.Number();
   }
   return 0;
+}
+
+// What the file at `path` holds when `before` was written to it and the
+// opened `source` then copied into it through the same descriptor.
+std::string CopiedAfter(const ReadableFile& source, const std::string& path, const std::string& before) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(out, 0);
+  EXPECT_EQ(::write(out, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  EXPECT_TRUE(source.CopyInto(out));
+  EXPECT_EQ(::close(out), 0);
+  return TempDir::Read(path);
+}
+
+// Makes `call` while the process may let no file grow past `limit` bytes.
+void UnderFileSizeLimit(rlim_t limit, auto call) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  call();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldSignal);
 }
 
 // The names in the folder, sorted.
@@ -79,6 +104,10 @@
               AsVector(content.substr(0, start)));
     EXPECT_EQ(head[start], 0xAA) << "nothing beyond the asked length";
     EXPECT_EQ(NumberOf([&] { ReadFileStart(path, head.data(), size + 1); }), err::InputPastEnd);
+    // Asked for at most so many bytes, a shorter file is no error.
+    for (std::size_t count : {start, size, size + 1}) {
+      EXPECT_EQ(ReadFileHead(otherCase, count), AsVector(content.substr(0, count))) << "at most " << count;
+    }
   }
 }
 
@@ -94,6 +123,7 @@
     EXPECT_EQ(NumberOf([&] { ReadFileOfSize(path, 4); }), err::FileNotFound);
     std::uint8_t head[4];
     EXPECT_EQ(NumberOf([&] { ReadFileStart(path, head, sizeof head); }), err::FileNotFound);
+    EXPECT_EQ(NumberOf([&] { ReadFileHead(path, 4); }), err::FileNotFound);
     EXPECT_EQ(FileLength(path), -1);
   }
 }
@@ -170,6 +200,29 @@
   const ReadableFile opened(file);
   std::filesystem::remove(file);
   EXPECT_EQ(opened.ReadAll(), AsVector(content)) << "the file opened, not its name";
+  EXPECT_EQ(CopiedAfter(opened, dir.File("copy.bin"), ""), content);
+}
+
+// A read from an offset gives as much as was asked for, and less only where
+// the file ends, in whatever order the reads come.
+TEST(FileIO, AReadFromAnOffsetStopsShortOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string content = Bytes(70000, 17);
+  const ReadableFile opened(dir.Write("data.bin", content));
+  const struct {
+    std::size_t offset, asked, given;
+  } cases[] = {
+      {69990, 64, 10}, {0, 4, 4},      {16383, 2, 2}, {16384, 50000, 50000},
+      {0, 70001, 70000}, {69999, 1, 1}, {70000, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " from " + std::to_string(c.offset));
+    std::vector<std::uint8_t> into(c.asked + 1, 0xAA);
+    ASSERT_EQ(opened.ReadAt(c.offset, into.data(), c.asked), c.given);
+    EXPECT_EQ(into[c.given], 0xAA) << "nothing beyond the bytes given";
+    into.resize(c.given);
+    EXPECT_EQ(into, AsVector(content.substr(c.offset, c.given)));
+  }
 }
 
 // A file that grows or shrinks after it was opened and measured is read as
@@ -201,7 +254,86 @@
       std::fclose(f);
     }
     EXPECT_EQ(opened.ReadAll(), AsVector(c.after));
-  }
+    EXPECT_EQ(CopiedAfter(opened, dir.File("copy.bin"), "copy of "), "copy of " + c.after);
+  }
+}
+
+// An opened file is copied whole behind what the other file already got,
+// as often as asked; with none opened nothing is written.
+TEST(FileIO, AnOpenedFileIsCopiedIntoAnotherFromWhereThatStands) {
+  TempDir dir;
+  const std::string copy = dir.File("copy.bin");
+  for (std::size_t size : {0u, 1u, 16384u, 65537u, 200000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Bytes(size, 13);
+    const ReadableFile opened(dir.Write("source.bin", content));
+    EXPECT_EQ(CopiedAfter(opened, copy, ""), content);
+    EXPECT_EQ(CopiedAfter(opened, copy, "before"), "before" + content);
+  }
+  const std::string kept = dir.Write("kept.bin", "kept");
+  const ReadableFile none(dir.File("missing.bin"));
+  const int out = ::open(kept.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(NumberOf([&] { none.CopyInto(out); }), err::FileNotFound);
+  ::close(out);
+  EXPECT_EQ(TempDir::Read(kept), "kept");
+}
+
+// A copy that cannot be written says so and why; the opened file can still
+// be copied elsewhere.
+TEST(FileIO, ACopyIntoAFileThatCannotTakeItSaysWhy) {
+  TempDir dir;
+  const std::string content = Bytes(200000, 19);
+  const ReadableFile opened(dir.Write("source.bin", content));
+  const std::string kept = dir.Write("kept.bin", "kept");
+  int out = ::open(kept.c_str(), O_RDONLY);
+  ASSERT_GE(out, 0);
+  bool copied = opened.CopyInto(out);
+  int number = errno;
+  ::close(out);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(number, EBADF);
+  EXPECT_EQ(TempDir::Read(kept), "kept");
+
+  const std::string large = dir.File("large.bin");
+  out = ::open(large.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  copied = true;
+  UnderFileSizeLimit(65536, [&] {
+    copied = opened.CopyInto(out);
+    number = errno;
+  });
+  ::close(out);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(number, EFBIG);
+  EXPECT_EQ(NumberOfErrno(number), err::FileTooLarge);
+  EXPECT_EQ(CopiedAfter(opened, large, ""), content);
+}
+
+// An opened file replaces the very name given, not one in other letter
+// case, and is copied even after its own name went.
+TEST(FileIO, AnOpenedFileIsCopiedToTheNameAsGiven) {
+  TempDir dir;
+  const std::string content = Bytes(70000, 23);
+  const std::string source = dir.Write("source.bin", content);
+  const std::string target = dir.Write("target.bin", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const ReadableFile opened(source);
+  CopyOpenedFile(opened, target);
+  EXPECT_EQ(TempDir::Read(target), content);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  const std::string other = dir.Write("Other.bin", "kept");
+  CopyOpenedFile(opened, dir.File("OTHER.BIN"));
+  EXPECT_EQ(TempDir::Read(other), "kept");
+  EXPECT_EQ(TempDir::Read(dir.File("OTHER.BIN")), content);
+
+  std::filesystem::remove(source);
+  CopyOpenedFile(opened, dir.File("late.bin"));
+  EXPECT_EQ(TempDir::Read(dir.File("late.bin")), content);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"OTHER.BIN", "Other.bin", "late.bin", "target.bin"}));
 }
 
 // A hard link shares the opened file only when it is the user's own, on
@@ -360,20 +492,15 @@
       {"a copy to a new name", [&](const std::string& t) { CopyFileReplace(source, t); }, nullptr},
       {"a write to a new name", [&](const std::string& t) { WriteFileAtomic(t, AsVector(big)); }, nullptr},
       {"a copy over a file", [&](const std::string& t) { CopyFileReplace(source, t); }, "old"},
+      {"an opened file to a new name", [&](const std::string& t) { CopyOpenedFile(ReadableFile(source), t); }, nullptr},
+      {"an opened file over a file", [&](const std::string& t) { CopyOpenedFile(ReadableFile(source), t); }, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir.File(c.left ? "old.bin" : "new.bin");
     DeferredSync set;
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 65536;
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = NumberOf([&] { c.write(target); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    int number = 0;
+    UnderFileSizeLimit(65536, [&] { number = NumberOf([&] { c.write(target); }); });
     EXPECT_EQ(number, err::FileTooLarge) << "said to be too large, not a path error";
     if (c.left) {
       EXPECT_EQ(TempDir::Read(target), c.left);
